The console drawing tests check the memory and frame diagram against one frozen set of figures. Lua memory, the running-action count, the resident size and the list of fixed-memory entries never change during a test, so a console that kept replaying the first diagram it drew would still pass. Please cover these four figures changing while the diagram is switched on. The closed console should show each change at its next drawing. The open console should show changed Lua memory, action count and resident size, still beneath its own drawing, and should be required to draw something of its own.

The fixture feeds the diagram constants. The Lua memory source is a lambda that always returns `kMiB`, the action count source always returns 2, and `TFixedResident::ResidentBytes` always returns `10 * kMiB`. `SetUp` also registers one fixed-memory entry, "A", of 2 MiB. A test built on this fixture can find out whether the diagram appears, but it has no easy way to find out whether the diagram is current.

That matters because the diagram is a live display for the developer, and its value lies in following the figures from frame to frame. Suppose `TConsole::Draw` recorded the diagram's calls once and replayed them. With constant sources the replay equals a fresh drawing, so a comparison of `Console()` with `Diagram()` holds either way. The need is a test in which the figures move between two drawings.

The smallest step is to let the fixture own the figures. I give `ConsoleDraw` three members, `luaBytes`, `actionCount` and `residentBytes`, which start at the present values of 1 MiB, 2 and 10 MiB. The two source lambdas capture `this` and return the members, and the memory reader holds a reference to `residentBytes`. A test then changes a figure with a plain assignment, and tests that assign nothing get the same numbers as today.

I also considered having each test install its own sources through `SetLuaMemorySource` and `SetActionCountSource`. That would work, but every change of a figure would need a new lambda, and the resident size would need a new reader object as well. Members keep the test bodies down to the figure and the expectation. Since the reader no longer returns a fixed number, the name `TFixedResident` would be misleading, so I call it `TResident`.

Lifetime needs a check, because the lambdas and the reader now refer to the fixture object. `TearDown` passes null to both source setters, and `TDiagnostic::ResetForTests` is documented to restore the /proc reader. Googletest runs `TearDown` before it destroys the fixture, also after a fatal assertion in the test body. Nothing that refers to the members should therefore outlive them.

For the closed console I change one figure at a time and check two things after each change. The new drawing must differ from the previous one, and it must equal what `DrawDiagram` produces directly at that moment. The first check catches a stale drawing and shows that the figure reaches the diagram at all. The second ensures that the closed console still draws the diagram alone. A `SCOPED_TRACE` with the figure's name tells which of the four steps failed.

The action count shows the difference well. Under the present fixture the source returns 2 at every call, so two successive drawings are built from the same number and a replay goes unnoticed. In the new test `actionCount` goes from 2 to 12 between two `Console()` calls. The diagram's header says the count is printed, so a fresh drawing needs one more digit, while a replay would still show 2 and fail the `EXPECT_NE`. I choose 12 rather than 3 so that the difference does not depend on how two digits differ in the test font.

The other values are chosen to keep the diagram in an ordinary state. Lua memory rises from 1 to 5 MiB and a second entry "B" adds 2 MiB, so together with "A" they explain 9 of the 10 MiB resident. Only then does the resident size go to 100 MiB. The part that no entry explains stays positive throughout, so the test does not depend on how the diagram treats a negative remainder, which is a separate question. The resident size also gains a digit at its step.

The open console needs another comparison, because its own drawing follows the diagram. The existing test already compares the leading calls with the diagram, and I move that comparison into `ExpectConsoleOver` so that both tests share it. The helper takes the expected diagram as a parameter, so the existing test still compares with the `diagram` it passes today. The new open test first checks the starting figures, then assigns `luaBytes`, `actionCount` and `residentBytes` together, requires that the direct diagram has changed, and checks the console against the changed one.

While moving the comparison I tighten its size check. Today `ASSERT_GE` accepts an open console whose calls number exactly as many as the diagram's, which means a console that draws nothing over it. The comment there says "the console over it", so `ASSERT_GT` is what the test means. This relies on the open console making at least one recorded call of its own, which is probably its background box or command line, since the header says that `Draw` draws the console while it is open.

I do not compare the console's own calls exactly. They probably depend on the cursor's blink timer, and pinning them would tie a diagram test to something unrelated. The frame records along the bottom also stay out of this change, because the request concerns the four memory and action figures. Apart from the fixture, the only comment that needs an update is the one at the top, which should now mention that the diagram shows the figures of the moment it is drawn.

@@ -1,5 +1,6 @@
 // The console's drawing over the frame: the memory and frame diagram while
-// Home has switched it on, whether the console is open or closed.
+// Home has switched it on, whether the console is open or closed, with the
+// figures of the moment it is drawn.
 #include "consolePeer.h"
 
 #include "baselib/diagnostic.h"
@@ -14,11 +15,16 @@
 
 constexpr int64_t kMiB = 1048576;
 
-class TFixedResident : public TMemoryStatReader
+// Reads the resident size from a variable of the test.
+class TResident : public TMemoryStatReader
 {
 public:
-    int64_t ResidentBytes() const override { return 10 * kMiB; }
+    explicit TResident(const int64_t& bytes) : m_bytes(bytes) {}
+    int64_t ResidentBytes() const override { return m_bytes; }
     int64_t FreeBytes() const override { return 0; }
+
+private:
+    const int64_t& m_bytes;
 };
 
 class ConsoleDraw : public ConsoleTest
@@ -28,10 +34,10 @@
     {
         ConsoleTest::SetUp();
         TDiagnostic::ResetForTests();
-        TDiagnostic::SetMemoryReader(std::make_unique<TFixedResident>());
+        TDiagnostic::SetMemoryReader(std::make_unique<TResident>(residentBytes));
         TDiagnostic::AddFixedMemory(2 * kMiB, "A");
-        TDiagnosticDiagram::SetLuaMemorySource([] { return kMiB; });
-        TDiagnosticDiagram::SetActionCountSource([] { return 2; });
+        TDiagnosticDiagram::SetLuaMemorySource([this] { return luaBytes; });
+        TDiagnosticDiagram::SetActionCountSource([this] { return actionCount; });
         // The font's sheet loads at its first print.
         Drawn([] { TDiagnosticDiagram::DrawDiagram(*g_pGameControl); });
     }
@@ -68,6 +74,18 @@
     {
         return Drawn([] { TDiagnosticDiagram::DrawDiagram(*g_pGameControl); });
     }
+    // The open console draws `diagram` first and something of its own after.
+    void ExpectConsoleOver(const std::vector<std::string>& diagram)
+    {
+        const std::vector<std::string> open = Console();
+        ASSERT_GT(open.size(), diagram.size());
+        EXPECT_EQ(std::vector<std::string>(open.begin(), open.begin() + static_cast<long>(diagram.size())), diagram);
+    }
+
+    // The figures the diagram reads; a test may change them at any time.
+    int64_t residentBytes = 10 * kMiB;
+    int64_t luaBytes = kMiB;
+    int actionCount = 2;
 };
 
 TEST_F(ConsoleDraw, HomeSwitchesTheDiagramOverTheFrame)
@@ -83,9 +101,7 @@
 
     // Open: the diagram first, the console over it.
     Open();
-    const std::vector<std::string> open = Console();
-    ASSERT_GE(open.size(), diagram.size());
-    EXPECT_EQ(std::vector<std::string>(open.begin(), open.begin() + static_cast<long>(diagram.size())), diagram);
+    ExpectConsoleOver(diagram);
 
     // Home while typing switches it off again.
     Enter("<Esc>q<Home><Tab>");
@@ -98,4 +114,43 @@
     EXPECT_TRUE(Console().empty());
 }
 
+TEST_F(ConsoleDraw, ClosedItShowsTheFiguresOfTheMoment)
+{
+    EXPECT_FALSE(Press(SDLK_HOME));
+    std::vector<std::string> before = Console();
+    // The next drawing differs from the last one and is the diagram alone.
+    const auto expectChanged = [&](const char* figure)
+    {
+        SCOPED_TRACE(figure);
+        const std::vector<std::string> now = Console();
+        EXPECT_NE(now, before);
+        EXPECT_EQ(now, Diagram());
+        before = now;
+    };
+
+    luaBytes = 5 * kMiB;
+    expectChanged("Lua memory");
+    actionCount = 12;
+    expectChanged("running actions");
+    TDiagnostic::AddFixedMemory(2 * kMiB, "B");
+    expectChanged("fixed memory");
+    residentBytes = 100 * kMiB;
+    expectChanged("resident size");
+}
+
+TEST_F(ConsoleDraw, OpenItShowsTheFiguresOfTheMoment)
+{
+    EXPECT_FALSE(Press(SDLK_HOME));
+    Open();
+    const std::vector<std::string> diagram = Diagram();
+    ExpectConsoleOver(diagram);
+
+    luaBytes = 5 * kMiB;
+    actionCount = 12;
+    residentBytes = 100 * kMiB;
+    const std::vector<std::string> changed = Diagram();
+    ASSERT_NE(changed, diagram);
+    ExpectConsoleOver(changed);
+}
+
 } // namespace
